Signing an archive should cope with an ARCHIVE that is unusable or still being written. Today a missing file, a directory and an empty file all give the same bare "cannot read", and a named pipe is opened before anyone checks what it is. If the file is replaced or modified during signing and cannot be indexed, the old index is removed and a statement goes out for bytes that are no longer there. Signing should say why the archive is unusable, and should stop with an error, before writing or removing anything beside it, when it finds that the archive changed meanwhile.

Signing depends on several separate looks at the same path. `ResumenFichero` reads the archive for its digest, `stat` then supplies the size, and `HacerIndice` later opens the path again and reads it once more for the index. Nothing ties these looks together except the comparison of `indice.Tamano` and `indice.Sha256` with the statement's fields, and that comparison only runs when `HacerIndice` succeeds.

The gap is therefore in the other branch. When `HacerIndice` returns false, the code assumes that the archive is simply of a kind the index cannot describe. It prints the warning, unlinks the old `.indice` file and goes on to the statement. However, `HacerIndice` also returns false when it cannot read the archive, and a zip that a build script is halfway through rewriting most likely fails to parse as well. In those cases the maker gets a harmless-looking warning and a statement that does not match the file on disk.

Here is a concrete case. Suppose `rel.tar` has 5000 bytes when `ResumenFichero` reads it, and a writer appends 3000 more before `stat` runs. Under the present lines `d.Tamano` becomes 8000 while `d.Sha256` is the digest of the first 5000 bytes. The file is not a zip, so the digest comparison is skipped and the statement is signed with a size and a digest that never belonged to the same file. Under the new lines the run stops with "rel.tar changed while it was being signed (5000 bytes before, 8000 now)", and the files beside the archive stay as they were.

The second weakness is the order and the wording of the first check. The digest is computed before `S_ISREG` is tested, so a named pipe given as ARCHIVE is opened for reading first, which normally blocks until some process writes to it. All the failures also share one condition and one message. With `nada.zip` missing, the present text is "cannot read nada.zip"; a directory or a file of zero bytes gives the same words. With the new lines the missing file gives "cannot read nada.zip: No such file or directory" in the usual locale, and an empty one ends in "it is empty". I keep the "cannot read" beginning so that a script matching it still works.

My approach is to record the state of the archive once, before reading it, and to compare against that record afterwards. `Foto` holds the device, the inode, the size and the modification time. The device and inode catch a file renamed over the path, which is how many build tools replace their output. The size and modification time catch a file that is written in place. `Retratar` fills the record and is also where an unusable file gets its reason, so the first look and the later ones apply the same rules.

An alternative is to hash the archive again just before publishing. That compares the bytes themselves, but it costs another full read of a file that is already read for the digest and again for the index. A `stat` costs almost nothing. The existing digest comparison stays in the indexed branch, so a rewrite that leaves size and timestamp alone is still caught there if the second read returns other bytes.

Another option is to open the archive once and hash it with `ResumenDescriptor`. This would give a consistent digest and size for one inode, but `HacerIndice` takes a path and opens it itself, so the path would still have to be compared with the descriptor. It would not notice writes in place either. Comparing the path's state covers both situations with a single mechanism.

`ResumenFichero` accepts a callback that runs after every piece and abandons the job when it returns false. I use it to compare the state during the read. A large archive that is still growing is then refused at the next piece, and the read does not run on to an end that keeps moving. I compare once more after the digest is returned, so that the result does not depend on whether the callback also runs after the last piece.

When the digest fails and no change was seen, the cause is probably permissions or an I/O error. `ResumenFichero` gives only an empty optional, with no reason. I ask `access` for one at that point and append its text if it also fails. I do not want `access` as a check up front, because it answers for the real user id and could refuse a file that the open would accept. Used only after a failure, it can improve the message but cannot cause a refusal.

The last comparison has to come before the first visible effect. At present the new index is published inside the branch that builds it, so a check placed after that branch could leave a new index beside an old statement. I therefore build `indiceFirmado` first, including the `LeerFormaIndice` check, then compare the state, and only then publish or unlink. An empty `indiceFirmado` means that there is no index. That is unambiguous, because a built one always contains at least its "firma " line.

The order between the two output files does not change: the index still goes out, or is removed, ahead of the statement. For an archive that stays put, the warning for an archive without an index and the error texts for a failed write or unlink are unchanged. The size in the statement now comes from the recorded state, which for a steady file is the same number `stat` gives today.

One consequence deserves to be known. Running `touch` on the archive during signing, or replacing it with an identical copy, now makes the run fail, although the bytes are the same. I accept this, since something is evidently still working on the file and running the tool again is cheap. The comparison cannot see a write that keeps the size and falls within the timestamp granularity of the filesystem. For a zip the digest comparison probably covers that; for other files it remains a limit of this method.

The comment at the top needs to state the new condition on ARCHIVE, because it is the only description of the command line that a maker reads besides the usage text. The exit status rules there already fit, since each of these refusals goes through `Fallo` and gives 1. I also include `<cstdint>` directly, because the recorded state has fixed-width fields.

A test should pin down the reasons first: a missing path, a directory, an empty file and a named pipe each exit with 1, and the pipe case returns without a writer. In each case no `.sig` file should appear, and an existing `.indice` file should survive. The change during signing is harder to time. A practical test appends to a large non-zip file in a loop while the tool runs, then expects status 1, the "changed while it was being signed" text and untouched neighbouring files. A steady zip and a steady non-zip should still be signed as before, the second with its warning.

@@ -12,6 +12,10 @@
 //                                    ARCHIVE.sig (by this key) describes keeps its release
 //                                    time and renews only the end of validity.
 //
+// ARCHIVE must be a regular file, not empty, and must stay as it is while it is signed: when
+// it is seen to change meanwhile (a build still writing it, say), the signing fails and the
+// files beside it are left as they were.
+//
 // Both forms interoperate with the openssl command-line tool. Exit status 0 on success,
 // 1 on failure (with the reason on stderr), 2 for a wrong command line.
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,6 +145,77 @@
         ::unlink(plantilla.c_str());
     }
     return bien;
+}
+
+// What tells one state of the archive from another without reading it: which file it is,
+// its size and when it was last written.
+struct Foto {
+    dev_t Dispositivo = 0;
+    ino_t Nodo = 0;
+    uint64_t Tamano = 0;  // bytes
+    int64_t Segundos = 0;  // of the last modification
+    int64_t Nanosegundos = 0;
+    friend bool operator==(const Foto&, const Foto&) = default;
+};
+
+// The state of the file at `ruta` now; nothing, with the reason in `motivo`, when it is not
+// a file that can be signed. It is not opened, so that a pipe does not block.
+std::optional<Foto> Retratar(const std::string& ruta, std::string& motivo) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0) {
+        motivo = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        motivo = "it is a directory";
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        motivo = "it is not a regular file";
+        return std::nullopt;
+    }
+    if (st.st_size <= 0) {
+        motivo = "it is empty";
+        return std::nullopt;
+    }
+    Foto foto;
+    foto.Dispositivo = st.st_dev;
+    foto.Nodo = st.st_ino;
+    foto.Tamano = static_cast<uint64_t>(st.st_size);
+    foto.Segundos = static_cast<int64_t>(st.st_mtim.tv_sec);
+    foto.Nanosegundos = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return foto;
+}
+
+// Whether the archive is still as it was in `antes`; false with what to say in `error`.
+bool SigueIgual(const std::string& archivo, const Foto& antes, std::string& error) {
+    std::string motivo;
+    const auto ahora = Retratar(archivo, motivo);
+    if (ahora && *ahora == antes) return true;
+    error = archivo + " changed while it was being signed";
+    if (!ahora)
+        error += ": " + motivo;
+    else if (ahora->Tamano != antes.Tamano)
+        error += " (" + std::to_string(antes.Tamano) + " bytes before, " +
+                 std::to_string(ahora->Tamano) + " now)";
+    return false;
+}
+
+// The digest of the archive, which must stay as in `foto` while it is read: the reading is
+// abandoned once it does not. Nothing, with what to say in `error`, when it fails.
+std::optional<firma::Resumen> ResumenEstable(const std::string& archivo, const Foto& foto,
+                                             std::string& error) {
+    error.clear();
+    const auto resumen = firma::ResumenFichero(
+        archivo, [&] { return SigueIgual(archivo, foto, error); });
+    if (resumen && SigueIgual(archivo, foto, error)) return resumen;
+    if (error.empty()) {
+        // It did not change: it could not be read. access() may know why.
+        error = "cannot read " + archivo;
+        if (::access(archivo.c_str(), R_OK) != 0)
+            error += std::string(": ") + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 // The statement now at `ruta` when it is valid for the public half of `clave`.
@@ -176,13 +252,16 @@
     if (EVP_PKEY_get_base_id(clave.get()) != EVP_PKEY_ED25519)
         return Fallo(ficheroClave + " is not an Ed25519 private key");
 
-    struct stat st {};
-    const auto resumen = firma::ResumenFichero(archivo);
-    if (!resumen || ::stat(archivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-        return Fallo("cannot read " + archivo);
+    // The state of the archive before its first byte is read: whatever is published below
+    // describes the archive in this state.
+    std::string error;
+    const auto foto = Retratar(archivo, error);
+    if (!foto) return Fallo("cannot read " + archivo + ": " + error);
+    const auto resumen = ResumenEstable(archivo, *foto, error);
+    if (!resumen) return Fallo(error);
 
     firma::Declaracion d;
-    d.Tamano = static_cast<uint64_t>(st.st_size);
+    d.Tamano = foto->Tamano;
     d.Sha256 = *resumen;
     const int64_t ahora = static_cast<int64_t>(std::time(nullptr));
     d.Publicado = ahora;
@@ -203,19 +282,28 @@
     // An archive the index cannot describe (not a zip, zip64) is still signed, without
     // one: updates then fetch it whole. An index of an earlier archive is removed, or it
     // would be refused beside the new statement.
+    // It is only made here, and published further down; it stays empty when there is none.
     firma::Indice indice;
-    std::string razon, error;
+    std::string razon, indiceFirmado;
     if (firma::zip::HacerIndice(archivo, indice, razon)) {
         if (indice.Tamano != d.Tamano || indice.Sha256 != d.Sha256)
             return Fallo(archivo + " changed while it was being signed");
         const std::string textoIndice = firma::TextoIndice(indice);
         const std::string firmaIndice = FirmaDe(clave.get(), textoIndice);
         if (firmaIndice.empty()) return Fallo("could not sign the index of " + archivo);
-        const std::string indiceFirmado = textoIndice + "firma " + firmaIndice + "\n";
+        indiceFirmado = textoIndice + "firma " + firmaIndice + "\n";
         // What the updater would refuse (an unsafe name, too many entries) is not published.
         firma::Indice leido;
         if (const auto e = firma::LeerFormaIndice(indiceFirmado, leido))
             return Fallo("cannot index " + archivo + ": " + e.message());
+    }
+
+    // Nothing beside the archive has been written or removed yet. An archive without an
+    // index may be one that was cut short or replaced after its digest was taken: that is
+    // a failure, not a reason to sign it without one.
+    if (!SigueIgual(archivo, *foto, error)) return Fallo(error);
+
+    if (!indiceFirmado.empty()) {
         if (!Publicar(archivo + ".indice", indiceFirmado, error))
             return Fallo("cannot write " + archivo + ".indice: " + error);
     } else {
